The echo alignment tests' playback rig can only play mono, although the ring of played sound also accepts interleaved stereo and keeps the mean of the two channels. A stereo render that is mixed down or counted wrongly would slip past a rig that only plays mono. Let the rig play stereo as well, and check that stereo playback lines up exactly like mono playback of the same mean.

`AlignRig::playUntil` builds a chunk of exactly `kEchoFrame` samples and hands it to `ref->played` together with `kEchoFrame` as the frame count. That is one sample per frame, so every render from this rig is mono. `EchoRef::played` is documented to take interleaved frames and to store the first channel, or the mean of the first two. The rig therefore has no way to reach the mean. A mistake there, such as keeping only the left channel or advancing the position by samples instead of frames, would give the echo filter a wrong reference while the mono rig notices nothing.

I give the rig a `channels` member that defaults to 1, so a test that leaves it alone gets the same chunks as today. The call to `ref->played` needs no change, because its second argument already counts frames and only the chunk gets longer. I prefer this to a stereo rig of its own, which would repeat the write timing with its `ppm` factor. The comment on `playUntil` says that the samples count their own position. With two channels that is true only of their mean, so the comment has to say so.

The two channels must differ, otherwise a reader that takes only one of them still looks right. I put the left 1000 above the position and the right 1000 below it. For the second write, `writes` is 1 and the first position is 960. Today the chunk starts with 960 and holds 960 samples. With `channels` at 2 it starts with 1960 and -40, whose mean is 960, and it holds 1920 samples. The sum of each pair is even, so integer halving loses nothing. Positions wrap at 20000, so the channel values stay between -1000 and 20999, well inside `int16_t`.

For the expectation I run a mono rig and a stereo rig side by side over ten capture frames, instead of working out resampled values again. If the mean is taken correctly, both rings hold the same samples with the same stamps, so `align.end()` and the whole `played` array must be equal after each frame, without any tolerance. A left-only reader would be 1000 too high wherever the span covers played sound. A position counted in samples would move the stereo span away from the mono one.

Equality alone would also hold if both rigs returned silence. The test therefore finishes by checking that the last stereo sample is within 1 of `align.end()`. The last resampled sample sits at the end of the span and the samples count their positions, so the two numbers should agree. Eleven writes reach position 10559 at most, so the wrap at 20000 does not come into this check. I keep the test to two channels, since that is the case in which the mean differs from the mono path.

@@ -35,14 +35,23 @@
   EchoAlign align{ref};
   double ppm = 0;
   int64_t offset = 0;  // samples the playback stream skipped at once
+  int channels = 1;    // 1 or 2, interleaved in each write, kEchoFrame samples of each
   int64_t writes = 0;
   std::array<int16_t, kEchoFrame> played{};
 
-  // Writes what the speakers played up to `now`; the samples count their own position.
+  // Writes what the speakers played up to `now`; the samples count their own position. With
+  // two channels the left lies 1000 above the position and the right 1000 below it, so only
+  // their mean counts it.
   void playUntil(double now) {
     while (writes * 0.02 * (1 + ppm * 1e-6) <= now) {
-      std::vector<int16_t> chunk(kEchoFrame);
-      for (int i = 0; i < kEchoFrame; ++i) chunk[static_cast<size_t>(i)] = static_cast<int16_t>((writes * kEchoFrame + i) % 20000);
+      std::vector<int16_t> chunk;
+      for (int i = 0; i < kEchoFrame; ++i) {
+        const int position = static_cast<int>((writes * kEchoFrame + i) % 20000);
+        for (int c = 0; c < channels; ++c) {
+          const int aside = channels == 1 ? 0 : c == 0 ? 1000 : -1000;
+          chunk.push_back(static_cast<int16_t>(position + aside));
+        }
+      }
       ref->played(chunk, kEchoFrame, At(writes * 0.02 * (1 + ppm * 1e-6)));
       ++writes;
     }
@@ -101,6 +110,23 @@
     int64_t pos = static_cast<int64_t>(end) - kEchoFrame + 1 + i;
     ASSERT_NEAR(rig.played[static_cast<size_t>(i)], pos % 20000, 1) << i;
   }
+}
+
+// A stereo device lines up sample for sample like a mono one that plays the mean of its
+// two channels.
+TEST(EchoAlign, StereoRendersLineUpAsTheMeanOfTheirChannels) {
+  AlignRig mono, stereo;
+  stereo.channels = 2;
+  for (int f = 1; f <= 10; ++f) {
+    for (AlignRig* rig : {&mono, &stereo}) {
+      rig->playUntil(f * 0.02);
+      rig->align.lineUp(At(f * 0.02), false, rig->played);
+    }
+    ASSERT_EQ(stereo.align.end(), mono.align.end()) << f;
+    ASSERT_EQ(stereo.played, mono.played) << f;
+  }
+  // Not merely two silences: the last sample is the position the span ends at.
+  EXPECT_NEAR(stereo.played.back(), stereo.align.end(), 1);
 }
 
 TEST(EchoAlign, ASuddenOffsetIsIgnoredNineTimesAndTheTenthRestarts) {
